The scroll screen and star screen tests each wait for a phase or window state with the same hand-written loop: a shared guard counter, a reset and a limit of 200, 400 or 800 frames. When a wait runs out, nothing says so. The test carries on and fails on later values, which hides the stall. Express these bounded waits once, keep their limits, and have a wait that runs out fail at that point, give its frame limit and end the test. It is fine for the star screen's waits to start each frame with an emptied sprite list, as the scroll screen's do.

The two long tests in this fixture advance the cutscene until some field changes, and they do it with the same loop five times. Each loop sets `guard` to 0, tests a condition together with `guard++ < limit`, and runs one frame as its body. Three of them are in the scroll screen test, on `r.phase`, with limits of 400, 400 and 800. The other two are in the star screen test, on `c->window.windowState` and `c->window.active`, both with a limit of 200.

The repetition is a nuisance, but the larger weakness is that the loop has two ways to end and does not tell them apart. It stops either because the state changed or because the guard ran out, and the code after it continues in both cases. A reader of a failing run has to work out from the later mismatches that the wait itself never finished. The counter also has to be reset by hand before each reuse, and a forgotten reset would silently shorten the next wait.

I put the wait into the fixture as `run_until`, a member template that takes a predicate and a frame limit and returns a `::testing::AssertionResult`. Each call site wraps it in `ASSERT_TRUE`, so running out is a failure reported at the wait, with the limit in the message. googletest also prints the asserted expression, so the condition appears in the output without a separate label. I use a fatal assertion because the values that follow describe the state after the wait, and they mean little if that state was never reached.

The predicate has to be a callable, since the condition must be evaluated again after every frame. Passing a reference to a field and a target value would be shorter to call, but it would tie the helper to equality on one object. A lambda keeps the conditions close to how they read today, only negated: a loop that runs while `r.phase == 2` becomes a wait until `r.phase != 2`. Because the wait is for leaving a phase, `EXPECT_EQ(r.phase, 3)` after it still has something to say about which phase comes next.

Take a scroll screen stuck in phase 2. Today the first loop runs 400 frames, the test goes on, and `EXPECT_EQ(r.phase, 3)` fails with 2. The loop on `r.phase == 3` then exits at once, and the loop on `r.phase != 6` spends another 800 frames before more checks fail. With `run_until`, the same stall gives one failure saying the state is not reached in 400 frames, and the test ends there.

The boundary has to stay where it is. If the state changes on exactly the 400th frame, the present loop has run 400 frames, sees its condition turn false and leaves normally. `run_until` tests the predicate before it compares `k` with the limit, so at `k == 400` it finds the predicate true and returns success. If the predicate already holds on entry, neither version runs a frame. Every condition used here is also confirmed by a check after its wait, so a test that passes today does not start failing because of the new assertion.

One detail differs between the two tests. The scroll screen's loops call `frame()`, which empties the sprite list and then runs one frame, while the star screen's loops call `frames(1)` directly. I let the helper always use `frame()`, because emptying the list first is what the fixture says the 2D layer does. The star screen's checks after its waits read the window's state and the window registers, not the sprite list. The window's progress probably does not depend on that list either, so I accept this difference rather than give the helper a second stepping mode.

No extra test case is needed, since the two existing tests exercise the helper five times and keep all their value checks. What they should pin down is unchanged: the phase that follows each wait, the scroll count of 224 at phase 6, and the two window register values. The single `frames(1)` steps and the fixed frame counts elsewhere in these tests are exact on purpose, so I leave them as they are.

@@ -59,6 +59,18 @@
         oam_list(1).count = 0;
         frames(1);
     }
+    // Runs frames until `done` holds, at most `limit` of them; a failure when
+    // it still does not hold after the last.
+    template <class Done>
+    ::testing::AssertionResult run_until(Done done, int limit) {
+        for (int k = 0; !done(); ++k) {
+            if (k == limit) {
+                return ::testing::AssertionFailure() << "the state waited for is not reached in " << limit << " frames";
+            }
+            frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Takes the heap's room until a block of `bytes` no longer fits.
     void fill_heap(u32 bytes) {
         // This world's heap stops the game on a failed allocation; the
@@ -106,8 +118,7 @@
     EXPECT_EQ(ending_scroll_byte(), 1);
     // Phase 2: the scroll and the fade together; the count grows on even
     // frames until 128, then the sprites' timers start.
-    int guard = 0;
-    while (r.phase == 2 && guard++ < 400) frame();
+    ASSERT_TRUE(run_until([&] { return r.phase != 2; }, 400));
     EXPECT_EQ(r.scrollCount, 128);
     EXPECT_EQ(r.phase, 3);
     EXPECT_EQ(r.fadeLevel, 16 - 256 / 24);
@@ -119,13 +130,11 @@
     EXPECT_LT(r.y[0], 48);
     EXPECT_EQ(bg_offset_cache()[2].y, 128);
     // Phase 3 ends with the fade (16 levels of 24 frames in all).
-    guard = 0;
-    while (r.phase == 3 && guard++ < 400) frame();
+    ASSERT_TRUE(run_until([&] { return r.phase != 3; }, 400));
     EXPECT_EQ(r.phase, 4);
     EXPECT_EQ(r.fadeLevel, 0);
     // Mode 4 at frame 400 moves phase 4 on; phase 5 scrolls away to 224.
-    guard = 0;
-    while (r.phase != 6 && guard++ < 800) frame();
+    ASSERT_TRUE(run_until([&] { return r.phase == 6; }, 800));
     EXPECT_EQ(r.phase, 6);
     EXPECT_EQ(r.scrollCount, 224);
     EXPECT_EQ(game_display_layer_mask(1) & 0x3, 0);
@@ -198,12 +207,10 @@
     EXPECT_EQ(c->stars[1].active, 1);
     EXPECT_EQ(c->stars[2].active, 0);
     EXPECT_EQ(c->stars[1].delay, 64);
-    int guard = 0;
-    while (c->window.windowState == 1 && guard++ < 200) frames(1);
+    ASSERT_TRUE(run_until([&] { return c->window.windowState != 1; }, 200));
     EXPECT_EQ(c->window.windowState, 2);
     EXPECT_EQ(io_read(0x04001040, 2), (128u << 8) | 252u);
-    guard = 0;
-    while (c->window.active && guard++ < 200) frames(1);
+    ASSERT_TRUE(run_until([&] { return !c->window.active; }, 200));
     EXPECT_EQ(c->window.active, 0);
     EXPECT_EQ(io_read(0x04001044, 2), (102u << 8) | 188u);
 }
